The source window cannot select text with the mouse. Pressing the left button places the caret, but moving with the button held leaves the selection empty, Shift+click drops the selection instead of extending it, and double-clicking a word does nothing. Commands that need a selection are awkward to reach without the keyboard.

Dragging should select from the press to the pointer, forwards or backwards, and scroll when the pointer moves beyond the lines shown. Shift+click should extend the selection, and a double click should select the word under it. A plain click must still just place the caret.

The dispatcher has one mouse case, WM_LBUTTONDOWN, which calls SwOnClick. That function ends the typing run, makes the window current, takes the focus and calls SwSetCaretAt. WM_MOUSEMOVE, WM_LBUTTONUP and WM_LBUTTONDBLCLK have no case, so they end in DefWindowProcA and leave the selection alone. SwOnClick does not receive wParam either, so it cannot tell a Shift+click from a plain click, and both collapse the selection to a point.

The double click is the oddest of these, because the class is registered with CS_DBLCLKS. With that style the second press of a quick pair arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The window asks for double clicks and then ignores them. The shell decides whether there is a selection by calling SelIsEmpty on what SwGetSel returns, so after mouse work alone it finds an insertion point.

The first design question is how to remember the anchor, the end of the selection that stays put during a drag. The obvious way is to store a line and column in Sw at the press. That copy would go stale if lines were inserted or deleted above it while the button is held, and it would need its own adjustment. The selection already holds both ends, and the document core probably adjusts it when lines move. So I store a single flag, backward, which says that the first position is the moving end. The fixed end is then read from sel->range each time.

SwExtendTo does the work for both dragging and Shift+click. It takes the fixed end, compares it with the new position and orders the two, because I do not want to rely on SelSet accepting reversed ends. When the positions coincide it uses SelSetAt, so that a drag returning to its start leaves an insertion point and not a selection of zero width.

The flag has to be cleared whenever something else sets the selection, otherwise a later Shift+click would extend from the wrong end. SwSetSel is the natural place for that. I split it into SwReplaceSel, which invalidates the old and new ranges, copies the selection and clears the flag, and a thin SwSetSel that also shows the caret. SwExtendTo calls SwReplaceSel and then sets the flag itself.

The split is needed for scrolling as well. SwSetSel always brings the selection's last position into view. In a backward drag the last position is the fixed end, so each move above the window would scroll back down to where the drag began. SwShowCaretPos therefore becomes a call to a more general SwShowPos, which takes any line and column, and SwExtendTo passes it the moving end. The caret itself stays at the selection's end in a backward drag, since SwShowPos still finishes with SwPlaceCaret. I leave that convention alone, because typing and the bracket operations probably depend on it.

Positions outside the client area are new. SwOnClick divides the signed y by the line height, and C++ division truncates toward zero. With lines of 16 pixels, a y of -5 gives row 0, so a pointer just above the window would count as being on the first line shown and the view would not move. SwPosAt rounds down for negative y: (-5 - 16 + 1) / 16 is -1, the line above the top. For y of 0 or more the row is the same as before, and the line is still limited by DocLastLine, now with 0 as the lower bound too.

Take the line "int count = 0;" with a press that lands on column 4 and a move, button held, that lands on column 9. Today the press puts the caret at column 4 and the move does nothing, so the selection is still empty on release. With the new handling the move calls SwExtendTo, the fixed end is column 4, and the selection becomes columns 4 to 9, which is "count". Pressing at 9 and moving to 4 gives the same range with backward set. A following Shift+click at column 0 then keeps column 9 fixed and selects 0 to 9.

For the double click, SwWordAt walks the line from its start. It has to start there because a trail byte of a double-byte character can have the value of an ASCII letter or punctuation mark, and only a walk from the beginning tells the two apart. A pair counts as part of a word, as do letters, digits, the underscore and any single byte of 0x80 or above. On the same line, column 8 gives 4 to 9, and so does column 9, because the walk stops at the first non-word character at or after the column. Accepting the word's end matters when a click on the right half of the last letter resolves to the boundary after it. Column 10, in front of "=", gives an empty range, and the double click then just places the caret.

The drag needs the mouse capture, or the moves would stop at the window's edge and a release outside would be missed. SwOnClick calls SetCapture before it sets dragging, since taking the capture may itself deliver WM_CAPTURECHANGED, and that case clears the flag. SwEndDrag clears the flag before releasing the capture for the same reason. If a move arrives without MK_LBUTTON, the button went up somewhere the window did not see, so the drag ends there without touching the selection.

Windows can also send WM_MOUSEMOVE when the pointer has not moved. That is harmful if the press has just scrolled the view, because the same pixel is then over different text and a plain click would turn into a selection. I keep the last lParam in mouse and ignore a move that repeats it. A real movement of a pixel after such a scroll still extends the selection, and I accept that over adding a drag threshold.

I considered a timer that keeps scrolling while the pointer rests outside the window. It would have to read the physical cursor position, which complicates the handler and makes its behaviour hard to drive from messages. Scrolling on each movement covers reaching text beyond the view, so I leave the timer out. I also do not start a drag from a double click. Moves after it change nothing, so the selected word survives a shaky hand.

The new fields need no initialisation in the code that makes the record, because MemAlloc returns zero-filled blocks, and zero is the right start for all three. The comment at the top that lists what the record holds gets the new fields, and I add a short comment beside CS_DBLCLKS, since a handler now depends on that style.

Tests can drive all of this with SendMessage. They should pin a forward and a backward drag between two columns taken from SwXFromColumn, checking both ends of the range and that a drag back to the start is empty. They should also cover a move without MK_LBUTTON or after WM_LBUTTONUP leaving the selection alone, Shift+click after a backward drag, and a double click at the start, at the end and just outside a word. A drag to a negative y in a scrolled window should lower SwTopLine, which is the case that both the rounding and SwShowPos exist for.

@@ -1,7 +1,8 @@
 // sw: the source window (prefix Sw), least form. Globals: the list of windows, the current one first; the
 // command hook. Each window's record {window, next, buffer, selection, first line and first display column
-// shown, character width, line height, its font, the font's code page, caret made, caret hidden} hangs on the
-// window. A window's identity in the document core's hooks is its HWND.
+// shown, character width, line height, its font, the font's code page, caret made, caret hidden, selection
+// extended backward, mouse drag under way, last mouse position of the drag} hangs on the window. A window's
+// identity in the document core's hooks is its HWND.
 #include "display/sw.h"
 
 #include "base/heap.h"
@@ -56,6 +57,9 @@
     // The number of unmatched hide requests from the core; the caret is shown only while this is 0
     // and caret is true.
     int32_t caretHidden;
+    bool backward; // the selection's first position is the end that the mouse moves, its last one is fixed
+    bool dragging; // the left button went down here, and the window holds the mouse capture
+    LPARAM mouse;  // the position the drag last handled, packed as in the mouse messages
 };
 
 // Its head is the current window; SwSetCurrent moves a window to the front.
@@ -173,17 +177,17 @@
     SwPlaceCaret(sw);
 }
 
-// The selection's end comes into view, vertically and horizontally.
-static void SwShowCaretPos(Sw *sw) {
-    const Car &r = sw->sel->range;
+// A position comes into view, vertically and horizontally.
+static void SwShowPos(Sw *sw, int32_t line, int32_t column) {
     int32_t rows = SwRows(sw), cols = SwCols(sw);
-    if (r.lastLine < sw->top)
-        SwSetTop(sw, r.lastLine);
-    else if (r.lastLine >= sw->top + rows)
-        SwSetTop(sw, r.lastLine - rows + 1);
-    // Sideways the view moves a quarter of its width past the caret, so that typing does not scroll it at
-    // every character.
-    int32_t column = SwDisplayColumn(sw, r.lastLine, r.lastColumn), step = cols / 4;
+    if (line < sw->top)
+        SwSetTop(sw, line);
+    else if (line >= sw->top + rows)
+        SwSetTop(sw, line - rows + 1);
+    // Sideways the view moves a quarter of its width past the position, so that typing does not scroll it at
+    // every character. From here on column is a display column.
+    int32_t step = cols / 4;
+    column = SwDisplayColumn(sw, line, column);
     // With 80 columns the step is 20. A caret at column 85 with left 0 gives left 26, and a caret
     // at column 10 with left 30 gives left 0.
     int32_t left = column < sw->left           ? Max(column - step, 0)
@@ -287,14 +291,43 @@
     if (sw->sel->range.nonEmpty) SwInvalidateLines(sw, sw->sel->range.firstLine, sw->sel->range.lastLine);
 }
 
-static void SwSetSel(Sw *sw, const Sel *sel) {
+// The selection's end comes into view.
+static void SwShowCaretPos(Sw *sw) {
+    SwShowPos(sw, sw->sel->range.lastLine, sw->sel->range.lastColumn);
+}
+
+static void SwReplaceSel(Sw *sw, const Sel *sel) {
     // The old range is invalidated before the copy and the new one after it, so the old highlight
     // is cleared and the new one drawn.
     SwInvalidateSel(sw);
     SelCopy(sel, sw->sel);
     sw->sel->doc = sw->doc;
+    sw->backward = false;
     SwInvalidateSel(sw);
+}
+
+static void SwSetSel(Sw *sw, const Sel *sel) {
+    SwReplaceSel(sw, sel);
     SwShowCaretPos(sw);
+}
+
+// The selection's fixed end stays and its other end moves to (line, column), which comes into view.
+static void SwExtendTo(Sw *sw, int32_t line, int32_t column) {
+    const Car &r = sw->sel->range;
+    int32_t fixedLine = sw->backward ? r.lastLine : r.firstLine;
+    int32_t fixedColumn = sw->backward ? r.lastColumn : r.firstColumn;
+    bool backward = line < fixedLine || (line == fixedLine && column < fixedColumn);
+    Sel to = *sw->sel;
+    if (line == fixedLine && column == fixedColumn)
+        SelSetAt(&to, line, column);
+    else if (backward)
+        SelSet(&to, line, column, fixedLine, fixedColumn);
+    else
+        SelSet(&to, fixedLine, fixedColumn, line, column);
+    SwReplaceSel(sw, &to);
+    sw->backward = backward;
+    // Showing the selection's end instead would scroll a backward drag back to where it began.
+    SwShowPos(sw, line, column);
 }
 
 static void SwSetCaretAt(Sw *sw, int32_t line, int32_t column) {
@@ -410,13 +443,87 @@
     if (c >= ' ' || c == '\t') InsertTypedText(key);
 }
 
-static void SwOnClick(Sw *sw, LPARAM lParam) {
+// The line and column at a mouse position, which may lie outside the client area during a drag.
+static void SwPosAt(Sw *sw, LPARAM lParam, int32_t *line, int32_t *column) {
+    int32_t y = (int16_t)HIWORD(lParam), height = sw->lineHeight;
+    // Division rounds toward zero, so rows above the window are rounded down here: with lines of
+    // 16, y -5 gives row -1.
+    int32_t row = y < 0 ? (y - height + 1) / height : y / height;
+    *line = ClampValue(sw->top + row, 0, DocLastLine(sw->doc));
+    *column = SwColumnAt(sw, *line, (int16_t)LOWORD(lParam));
+}
+
+// The word that holds the column or ends at it, as columns [from, to); both are the column when there is none.
+// The line is walked from its start, so that a trail byte is never taken for a character of its own.
+static void SwWordAt(Sw *sw, int32_t line, int32_t column, int32_t *from, int32_t *to) {
+    static LineRecord record;
+    GetLine(sw->doc, line, &record);
+    int32_t start = 0, i = 0;
+    while (i < record.length) {
+        BYTE c = (BYTE)record.text[i];
+        bool pair = IsDBCSLeadByteEx(sw->codePage, c) && i + 1 < record.length;
+        bool word = pair || c >= 0x80 || c == '_' || IsCharAlphaNumericA((char)c);
+        if (!word && i >= column) break;
+        i += pair ? 2 : 1;
+        if (!word) start = i;
+    }
+    *from = start;
+    *to = i;
+}
+
+static void SwOnPress(Sw *sw, LPARAM lParam, int32_t *line, int32_t *column) {
     // The typing run ends before the caret moves, so that the next keystroke starts a new run.
     EndTypingRun();
     SwSetCurrent(sw->window);
     SetFocus(sw->window);
-    int32_t line = Min(sw->top + (int16_t)HIWORD(lParam) / sw->lineHeight, DocLastLine(sw->doc));
-    SwSetCaretAt(sw, line, SwColumnAt(sw, line, (int16_t)LOWORD(lParam)));
+    SwPosAt(sw, lParam, line, column);
+}
+
+static void SwOnClick(Sw *sw, WPARAM keys, LPARAM lParam) {
+    int32_t line, column;
+    SwOnPress(sw, lParam, &line, &column);
+    if (keys & MK_SHIFT)
+        SwExtendTo(sw, line, column);
+    else
+        SwSetCaretAt(sw, line, column);
+    // The flag is set after the capture is taken, because WM_CAPTURECHANGED clears it.
+    SetCapture(sw->window);
+    sw->dragging = true;
+    sw->mouse = lParam;
+}
+
+static void SwOnDoubleClick(Sw *sw, LPARAM lParam) {
+    int32_t line, column, from, to;
+    SwOnPress(sw, lParam, &line, &column);
+    SwWordAt(sw, line, column, &from, &to);
+    if (from == to) {
+        SwSetCaretAt(sw, line, column);
+        return;
+    }
+    Sel word = *sw->sel;
+    SelSet(&word, line, from, line, to);
+    SwSetSel(sw, &word);
+}
+
+static void SwEndDrag(Sw *sw) {
+    if (!sw->dragging) return;
+    sw->dragging = false;
+    ReleaseCapture();
+}
+
+static void SwOnMouseMove(Sw *sw, WPARAM keys, LPARAM lParam) {
+    // A move can repeat the last position; after a scroll it would select text although the mouse
+    // stands still.
+    if (!sw->dragging || lParam == sw->mouse) return;
+    if (!(keys & MK_LBUTTON)) {
+        // The button went up without this window being told.
+        SwEndDrag(sw);
+        return;
+    }
+    sw->mouse = lParam;
+    int32_t line, column;
+    SwPosAt(sw, lParam, &line, &column);
+    SwExtendTo(sw, line, column);
 }
 
 static void SwOnFocus(Sw *sw) {
@@ -498,7 +605,11 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFOCUS: return SwOnFocus(sw), 0;
     case WM_KILLFOCUS: return SwOnKillFocus(sw), 0;
-    case WM_LBUTTONDOWN: return SwOnClick(sw, lParam), 0;
+    case WM_LBUTTONDOWN: return SwOnClick(sw, wParam, lParam), 0;
+    case WM_LBUTTONDBLCLK: return SwOnDoubleClick(sw, lParam), 0;
+    case WM_MOUSEMOVE: return SwOnMouseMove(sw, wParam, lParam), 0;
+    case WM_LBUTTONUP: return SwEndDrag(sw), 0;
+    case WM_CAPTURECHANGED: return sw->dragging = false, 0;
     // A new size changes how many rows and columns are shown, so the whole window is repainted.
     case WM_SIZE: return InvalidateRect(sw->window, nullptr, FALSE), 0;
     case SW_MSG_KEY: return SwOnKey(sw, (KeyCode)wParam), 0;
@@ -516,7 +627,7 @@
 
 bool SwRegisterClass() {
     WNDCLASSA wc = {};
-    wc.style = CS_DBLCLKS;
+    wc.style = CS_DBLCLKS; // the second press of a double click comes as WM_LBUTTONDBLCLK
     wc.lpfnWndProc = SwProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_IBEAM);
